When the kinds walk goes wrong, its console line still says "walked" for a kind that did not connect, and the closing report has no list of the kinds at fault. Report each failed kind by name, as skipped kinds are, so a broken walk is quick to read.

The loop calls connectOnce and then stopToIdle, pushes the kind to tried, and prints "walked", the kind and the seconds it took. None of this depends on whether the kind passed. A fatal assertion in connectOnce returns from that helper alone, so the loop carries on, as it should, but the line it prints is the same as for a success. After the loop the test records tried and skipped, and neither says which kinds failed. Whoever reads the output has to collect that from the individual assertion messages and their traces.

HasFailure() cannot answer this per kind, because it stays true once anything in the test has failed, so every later kind would look broken too. Making connectOnce return a bool does not fit either, because the ASSERT macros need a void function and non-fatal EXPECT failures would still need separate tracking. Instead I count the failed parts in the current test's result before connectOnce and again after stopToIdle. If the count has grown, that kind goes into a failed list. This covers fatal and non-fatal failures alike, including one raised while stopping the service.

Suppose tuic-udp ends in phase "failed" and snell-tcp then connects cleanly. At present both lines begin with "walked", and tried holds both names. With the change the first line begins with "failed tuic-udp", the second still begins with "walked snell-tcp", and the "failed" property is "tuic-udp". The same name is printed once more after the loop.

A startable kind without a peer never reaches connectOnce, so it has to join the failed list in its own branch. It stays out of tried, so the check that tried and skipped add up to the size of kProfileKinds keeps its meaning. A failed kind that did reach connectOnce stays in tried, because it was attempted. No assertion changes, and a clean walk prints what it prints today and gains only an empty "failed" property. The behaviour to pin down is that a failure in one kind does not mark a later kind that passes.

@@ -101,6 +101,17 @@
   const std::vector<std::string> startable = account::SupportedProfileKinds();
   std::vector<std::string> skipped;
   std::vector<std::string> tried;
+  std::vector<std::string> failed;
+  // The failures this test has recorded so far: a kind that adds to them has failed.
+  const auto failures = [] {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  };
   for (const account::ProfileKind& k : account::kProfileKinds) {
     const std::string kind(k.kind);
     if (std::find(startable.begin(), startable.end(), kind) == startable.end()) {
@@ -111,15 +122,19 @@
     const WorldPeer* peer = peerOfKind(kind);
     if (peer == nullptr) {
       ADD_FAILURE() << "the world has no peer of the startable kind " << kind;
+      failed.push_back(kind);
       continue;
     }
+    const int failures_before = failures();
     const auto start = std::chrono::steady_clock::now();
     connectOnce(*peer);
     // A connect that failed half-way leaves the service to be stopped before the next kind.
     stopToIdle();
     tried.push_back(kind);
+    const bool passed = failures() == failures_before;
+    if (!passed) failed.push_back(kind);
     // Where the walk's time goes, kind by kind.
-    std::cout << "walked " << kind << " in "
+    std::cout << (passed ? "walked " : "failed ") << kind << " in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   start)
                      .count()
@@ -127,7 +142,11 @@
   }
   EXPECT_EQ(tried.size() + skipped.size(), std::size(account::kProfileKinds));
   RecordProperty("tried", joined(tried));
+  RecordProperty("failed", joined(failed));
   RecordProperty("skipped", joined(skipped));
+  if (!failed.empty()) {
+    std::cout << "kinds failed: " << joined(failed) << "\n";
+  }
   if (!skipped.empty()) {
     std::cout << "kinds skipped, not startable in this build: " << joined(skipped) << "\n";
   }
